When a table fragment list comparison fails in these tests, the message is hard to use. For a long list such as 50 x 50, gtest prints only the start of each vector, so a difference near the end does not show. I want a failed list comparison to say where the lists first differ, what each holds there and what comes just before. The fragment count check across many shapes should name its shape, the multi-digit test should fail cleanly on an incomplete list, and the zero-row test should show what was sent. Existing checks must stay as strict.

The tests compare whole fragment lists with `EXPECT_EQ` on `std::vector<std::string>`. That is correct as a check, but it makes a poor report. gtest's container printer stops after 32 elements and prints an ellipsis, and for a vector it does not say at which index the two sides differ. For the short literal cases this is only a nuisance, because the reader has to line up two printed lists by eye. For the shapes in the `{std::pair{10, 12}, {50, 50}, ...}` loop, it hides the difference whenever that lies beyond the printed elements.

Take 50 x 50 as the example. The table has 2 + 50 * (2 + 3 * 50) = 7602 fragments, and the text of its last cell is at index 7598. If that fragment came out as "Row 50, Cell 05", the present comparison would fail, but the message would show two identical beginnings and then the shape. With the new comparison the message says that the lists part at fragment 7598, with 7602 got and 7602 expected. It then shows fragments 7595 to 7597 and the two differing texts side by side.

I put this in a local function, `sameFragments`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It starts with the same `got == expected` test that `EXPECT_EQ` relies on, so what passes and what fails does not change. Only after a mismatch does it search for the first index where the lists differ. The callers can still append the shape with `<<`, as they do now.

The alternative that the loop itself suggests is to compare element by element with one `EXPECT_EQ` per index. That would name the index, but one missing fragment near the front would shift everything behind it and could produce thousands of failures for a single fault. Comparing the joined text is no substitute either, because it loses the boundaries between fragments: "<td>" and "Row 1, Cell 1" merged into one fragment would still join to the same string. Reporting one first difference keeps the check on boundaries and keeps the message short.

I show up to three fragments before the difference because each cell takes three fragments. If a "<td>" or "</td>" is wrong, its own text says nothing about its row, but the preceding three usually include a cell text with its numbers. Each fragment goes through `testing::PrintToString`, which quotes it and escapes tabs and newlines. Without that, the row closing "\n\t</tr>\n" would break up the message, and a lost tab would be easy to miss.

The edge case that needs care is one list being a prefix of the other. The search then stops at the length of the shorter list, and reading that index from it would be out of bounds. The function therefore prints "no fragment" for the side that has ended. With a 1 x 1 table whose closing fragment is missing, the message says fragment 6, with 6 got and 7 expected, and gives "\t</table>" as the expected text. A difference at index 0 is also safe, because the loop over the preceding fragments then has nothing to print.

The count check beside the list comparison has a smaller gap. `EXPECT_EQ(got.size(), quorvel::tableFragmentCount(rows, columns))` runs for every shape in the loop but does not say which shape failed, unlike the comparison just above it. It gets the same shape suffix.

The multi-digit test indexes `got` directly at `row10`, which is 343, and later at 378. If the list were too short, those reads would be undefined behaviour, so the run might crash instead of failing with a message. An `ASSERT_EQ` on the full size, 2 + 10 * 38 = 382, stops the test before either read. I prefer the exact size to a lower bound, since it also catches extra fragments and follows from the same arithmetic.

The test with no rows and `INT_MAX` columns only counts calls. If the count is wrong, the number alone does not show what was sent. I keep the first fragments and print them on failure, but I cap them at eight. A row sent by mistake with that many columns would bring billions of cells, and storing them all would exhaust memory before the assertion is reached.

Since nothing exercises a failure message while the tests are passing, `sameFragments` needs a test of its own. It should pin down three things: that equal lists compare as equal, the exact report for the changed last cell of the 50 x 50 table, and the exact report for the 1 x 1 list without its closing fragment. The expected reports are raw string literals, so the escapes appear as they do in the output. I keep them in variables outside the assertion macros, because some older compilers handle multi-line raw strings badly as macro arguments. The only new headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,50 @@
     return out;
 }
 
+// Compares two lists and, when they differ, reports the first difference and up to three fragments
+// before it. gtest prints only the start of a long vector, so a late difference would not show.
+testing::AssertionResult sameFragments(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == expected[at]) ++at;
+    // One list may simply end where the other goes on.
+    const auto shown = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? testing::PrintToString(list[at]) : std::string("no fragment");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the lists part at fragment " << at << ", with " << got.size() << " got and " << expected.size()
+           << " expected";
+    for (std::size_t i = at > 3 ? at - 3 : 0; i < at; ++i) {
+        result << "\n  [" << i << "] " << testing::PrintToString(got[i]);
+    }
+    result << "\n  [" << at << "] got " << shown(got) << ", expected " << shown(expected);
+    return result;
+}
+
+TEST(TableText, DifferenceReportNamesTheFirstDifference) {
+    const auto large = reference(50, 50);
+    EXPECT_TRUE(sameFragments(large, large));
+
+    auto changed = large;
+    changed[changed.size() - 4] = "Row 50, Cell 05";
+    const char* const changedReport = R"(the lists part at fragment 7598, with 7602 got and 7602 expected
+  [7595] "Row 50, Cell 49"
+  [7596] "</td>"
+  [7597] "<td>"
+  [7598] got "Row 50, Cell 05", expected "Row 50, Cell 50")";
+    EXPECT_STREQ(sameFragments(changed, large).message(), changedReport);
+
+    auto cut = reference(1, 1);
+    cut.pop_back();
+    const char* const cutReport = R"(the lists part at fragment 6, with 6 got and 7 expected
+  [3] "Row 1, Cell 1"
+  [4] "</td>"
+  [5] "\n\t</tr>\n"
+  [6] got no fragment, expected "\t</table>")";
+    EXPECT_STREQ(sameFragments(cut, reference(1, 1)).message(), cutReport);
+}
+
 TEST(TableText, OneByTwoIsTheDocumentedText) {
     EXPECT_EQ(joined(fragments(1, 2)),
               "<table border=\"1\">\n\t<tr>\n\t\t<td>Row 1, Cell 1</td><td>Row 1, Cell 2</td>\n\t</tr>\n\t</table>");
@@ -67,7 +113,7 @@
           "\n\t</tr>\n", "\t</table>"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fragments(c.rows, c.columns), c.expected) << c.rows << " x " << c.columns;
+        EXPECT_TRUE(sameFragments(fragments(c.rows, c.columns), c.expected)) << c.rows << " x " << c.columns;
     }
 }
 
@@ -76,8 +122,8 @@
     // columns.
     for (const auto& [rows, columns] : {std::pair{10, 12}, {50, 50}, {3, 101}, {120, 1}, {9, 10}}) {
         const auto got = fragments(rows, columns);
-        EXPECT_EQ(got, reference(rows, columns)) << rows << " x " << columns;
-        EXPECT_EQ(got.size(), quorvel::tableFragmentCount(rows, columns));
+        EXPECT_TRUE(sameFragments(got, reference(rows, columns))) << rows << " x " << columns;
+        EXPECT_EQ(got.size(), quorvel::tableFragmentCount(rows, columns)) << rows << " x " << columns;
     }
 }
 
@@ -94,6 +140,8 @@
     const auto got = fragments(10, 12);
     // Row 10 starts after 9 rows of (2 + 3 * 12) fragments and the opening one.
     const std::size_t row10 = 1 + 9 * (2 + 3 * 12);
+    // The list is indexed below, so it must be complete: 2 + 10 * (2 + 3 * 12) = 382.
+    ASSERT_EQ(got.size(), 382u);
     EXPECT_EQ(got[row10], "\t<tr>\n\t\t");
     // Past the row opening come 11 cells of three fragments, then the opening tag of cell 12: 343
     // + 1 + 33 + 1 = 378.
@@ -102,8 +150,13 @@
 
 TEST(TableText, LargestColumnCountWithNoRowsSendsTwo) {
     std::uint64_t count = 0;
-    forEachTableFragment(0, INT_MAX, [&](const char*) { ++count; });
-    EXPECT_EQ(count, 2u);
+    std::vector<std::string> first;
+    forEachTableFragment(0, INT_MAX, [&](const char* fragment) {
+        ++count;
+        // A row sent by mistake would bring billions of cells, so only the start is kept.
+        if (first.size() < 8) first.emplace_back(fragment);
+    });
+    EXPECT_EQ(count, 2u) << "the first fragments are " << testing::PrintToString(first);
 }
 
 TEST(TableText, LargestCellFragmentFits) {
